The store takes the full price even when the player's stock has no room for the goods. Near the wood or gold cap, the part above the cap is lost, yet the success sound plays and the label shows the full amount. An exchange whose goods do not fit should be refused: nothing is taken, the fail sound plays, and a warning names the full stock.

ExchangeWood and ExchangeGold each test one thing before trading: whether the stock that pays holds at least rate.x. Neither looks at the stock that receives rate.y. ResourceManager keeps gold and wood within MaxGold and MaxWood, so whatever goes over the cap disappears, while the payment has already been taken in full. The feedback hides this, because LabelOverPlayer gets rate.y and not the amount that was really added.

Take a wood rate of (50, 40), with 200 gold and 99990 wood in stock. Today the gold test passes, gold drops to 150 and wood stops at its cap of 100000. The player gets 10 wood for the price of 40, but sees "+40" and hears ExchangeWoodSound. With the new condition, 99990 + 40 is 100030, which is above MaxWood, so both stocks stay as they are, FailSound plays and the warning says that the wood does not fit. With 99960 wood the sum is exactly 100000, so the trade still goes through and "+40" is true.

I considered refusing only when the receiving stock is already at its cap, but the example above would then still lose 30 wood. Another way is to scale the price down to what fits. That would introduce partial trades, although the panel offers one fixed rate, and fractional prices would follow from it. Showing the amount really added would make the label honest, but the player would still pay for goods that vanish. Refusing the whole exchange keeps the rate meaning what it says. The test has to come before the first Trade call, since after that the price would have to be given back.

Both refusals share the existing else branch, so the fail sound and the ToolTipsUI check stay in one place per function, and only the text depends on the reason. If the price is short and the goods do not fit either, the existing price warning wins, so a player who cannot pay reads the same message as before. The bound is inclusive, just as having exactly the price is enough. The two directions need different caps: ExchangeWood compares PlayeWood with MaxWood, and ExchangeGold compares PlayeGold with MaxGold. The comment at the top mentions only a short stock as the reason for a warning, so it has to cover the second reason too, and so does the comment in ExchangeGold that says which stock is tested.

A test should pin down both directions with the goods just over the cap, checking that both stocks are unchanged and that the tip is the new one. It should also cover a trade that lands exactly on the cap and succeeds, and a short price combined with a full receiving stock, which must still give the price warning. Existing trades far below the caps satisfy the added condition, so they behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Trades gold and wood at the rates of the store last passed to UpdateUi, which must run before
- * either exchange button can do anything. Each exchange checks the stock, takes the price, adds
- * the goods, then gives feedback by sound and a floating label, or by a warning when the stock is
- * short. Stock changes go through Trade so that the ledger follows them.
+ * either exchange button can do anything. Each exchange checks that the price is in stock and that
+ * the goods fit under their cap, takes the price, adds the goods, then gives feedback by sound and
+ * a floating label. A refused exchange takes nothing and gives the fail sound and a warning. Stock
+ * changes go through Trade so that the ledger follows them.
  */
 #include "game/Ui/GroceryStoreUi.h"
 
@@ -78,14 +79,20 @@
     const engine::Vector2 rate = store->WoodExchange;
     // Having exactly the price is enough: at a rate of (10, 25), 10 gold buys 25 wood, leaves 0
     // gold and floats "+25" over the player.
-    if (stocks->PlayeGold >= rate.x) {
+    const bool affordable = stocks->PlayeGold >= rate.x;
+    // Wood above the cap would be lost although it was paid for, so all of it has to fit. Landing
+    // exactly on the cap is fine.
+    const bool fits = stocks->PlayeWood + rate.y <= Manager::ResourceManager::MaxWood;
+    if (affordable && fits) {
         Trade(Resource::Gold, -rate.x);
         Trade(Resource::Wood, rate.y);
         LabelOverPlayer(rate.y, Resource::Wood);
         audio.Play(ExchangeWoodSound);
     } else {
         audio.Play(FailSound);
-        if (ToolTipsUI* tips = ToolTipsUI::Instance) tips->ShowWarningUi("金币不足以交换木材！");
+        // A short price is told first, whether or not the goods would fit.
+        if (ToolTipsUI* tips = ToolTipsUI::Instance)
+            tips->ShowWarningUi(affordable ? "木材库存放不下，无法交换！" : "金币不足以交换木材！");
     }
 }
 
@@ -95,15 +102,19 @@
     if (!store || !stocks) return;
     engine::AudioManager& audio = scene().Service<engine::AudioManager>();
     const engine::Vector2 rate = store->GoldExchange;
-    // The mirror of ExchangeWood: here x is wood and y is gold, so the wood stock is tested.
-    if (stocks->PlayeWood >= rate.x) {
+    // The mirror of ExchangeWood: here x is wood and y is gold, so the wood stock has to cover the
+    // price and the gold stock needs the room.
+    const bool affordable = stocks->PlayeWood >= rate.x;
+    const bool fits = stocks->PlayeGold + rate.y <= Manager::ResourceManager::MaxGold;
+    if (affordable && fits) {
         Trade(Resource::Wood, -rate.x);
         Trade(Resource::Gold, rate.y);
         audio.Play(ExchangeGoldSound);
         LabelOverPlayer(rate.y, Resource::Gold);
     } else {
         audio.Play(FailSound);
-        if (ToolTipsUI* tips = ToolTipsUI::Instance) tips->ShowWarningUi("木材不足交换金币！");
+        if (ToolTipsUI* tips = ToolTipsUI::Instance)
+            tips->ShowWarningUi(affordable ? "金币库存放不下，无法交换！" : "木材不足交换金币！");
     }
 }
 
